When a portrait file is replaced by a new picture under the same path, the transcript keeps showing the old picture until the program is restarted. The new picture should be used the next time the transcript's pictures are registered. Unchanged pictures should still not be loaded and clipped again.

circularPicture keeps its results in a static hash whose only key is the source path. Once a picture has been clipped, a hit returns it without looking at the file again, and the comment above the cache admits as much. Suppose /tmp/lilei.png holds a red picture on the first call and is then overwritten with a blue one. The second call still returns the red circle, and so does every later call in the run. Registering the document's pictures again cannot help, because the stale image comes from this function.

I want to keep the cache, since loading, scaling and clipping cost far more than asking for a file's time. So I store the modification time next to each clipped image and accept a hit only while QFileInfo still reports the same time. I compare for equality and not for newer, so a picture restored with an older time is noticed too. Putting the time into the hash key would also work, but each rewrite would then leave the previous image in memory, whereas inserting under the path replaces it. With the same example, the second call sees a different time, loads the file and returns the blue circle.

The file may also be missing or undecodable when its time has changed, for instance because it was deleted or is just being written. Today the cached circle survives that, and I keep it so: if loading fails and an earlier picture exists, that picture is returned, and its entry keeps the old time, so the next call tries again. A source that has never loaded still gives a null image. I read the time before loading, so a write that lands in between leads to another load later and not to a stale entry. Compiled pictures should report a constant time during a run, so they are still clipped once.

A test should write a picture, register it, overwrite the file with another colour, set a clearly different modification time and register again, expecting the new colour. A second case should delete the file and expect the last picture. A rewrite that leaves the modification time identical goes unnoticed, which I accept. recordSpeakerPortrait reports whether anything changed, and probably returns false for the same path, so the new picture appears at the next registration and not at the moment of the rewrite.

@@ -11,6 +11,8 @@
 #include "story/presentation/portraitlibrary.h"
 #include "ui/avatars.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,21 +23,28 @@
 
 constexpr int kPortraitResourceSize = 92;
 
-// The circular transcript picture of a source, clipped once per run; a source
-// whose picture does not load is tried again next time.
+struct ClippedPicture
+{
+    QDateTime modified;
+    QImage image;
+};
+
+// The circular transcript picture of a source, clipped again only when its file
+// has changed; a source whose picture does not load is tried again next time.
 QImage circularPicture(const QString &source)
 {
-    // Cached by path alone: a file that changes under the same path keeps its first picture until
-    // the program ends.
-    static QHash<QString, QImage> cache;
+    static QHash<QString, ClippedPicture> cache;
+    // Read before the picture, so that a write in between is noticed by the next call.
+    const QDateTime modified = QFileInfo(source).lastModified();
     const auto found = cache.constFind(source);
-    if (found != cache.constEnd())
-        return found.value();
+    if (found != cache.constEnd() && found->modified == modified)
+        return found->image;
     const QImage loaded(source);
+    // A file that is gone or cannot be read just now keeps its last picture.
     if (loaded.isNull())
-        return QImage();
+        return found != cache.constEnd() ? found->image : QImage();
     const QImage circle = circularImage(loaded, kPortraitResourceSize);
-    cache.insert(source, circle);
+    cache.insert(source, ClippedPicture{modified, circle});
     return circle;
 }
 
